The fault tests wait for the service with fixed time limits. On a slow machine, or with a sanitizer build, a healthy service can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable FAULTS_LIMIT_FACTOR to a whole number from 1 to 100. It should multiply the limits for starting, killing, stopping, waiting for the end and asking the control port. Unset or empty, today's limits apply. Any other value should end the run with a clear message when a service is started.

Each wait in `Service` has a limit that is fixed when the tests are compiled. `start()` and `kill()` use `startLimitMs`, which is 60'000, while `stop()`, `waitForEnd()` and `ask()` use the number that the caller passes or the default of the declaration. Whoever runs the tests has no means to stretch these limits for a slower environment.

The consequences differ by function, and none of them says that the machine was merely slow. A start that takes too long ends the test through `qFatal`. A slow shutdown makes `stop()` return false, which looks the same as a shutdown in bad order. A slow control port makes `ask()` return an empty object, which a test probably reads as no answer. Raising the constants would not solve this well, because the limits passed by callers would stay as they are and a service that really hangs would take longer to show up on ordinary machines too.

A factor fits better than a second set of absolute limits. Callers choose different values on purpose: 10'000 is the default for a question to the control port and 60'000 for an orderly stop. Multiplying keeps that proportion, and no call has to change. An environment variable suits this because it belongs to the run and not to a single test, and the signatures of the class stay as they are.

The multiplication goes into one small function, `scaled()`, in the anonymous namespace, and the public functions pass their limits through it. With the variable unset, `stop()` calls `waitForFinished` with 60'000 by default, exactly as now. With FAULTS_LIMIT_FACTOR=3 it calls it with 180'000, and the default limit of `ask()` grows from 10'000 to 30'000. The condition in `stop()` that the end must be "exit 0" is untouched, so a crash within the longer time still gives false.

Limits of zero and below must pass through unchanged. Zero means a check without waiting, and multiplying it would do no harm. But Qt treats -1 as waiting without limit, and a factor of 3 would turn it into -3, whose meaning I do not want to depend on. `scaled()` therefore returns any limit that is not positive as it is.

Large limits need care as well, because the wait functions take an `int`. The default limits are far from the edge, since 60'000 times 100 is 6'000'000. A caller could pass 30'000'000, though, and with a factor of 100 the product is 3'000'000'000, which is above the `int` maximum of 2'147'483'647. I compute in `qint64` and cap the result at that maximum, so an enlarged limit can never become negative. This is the reason for including `<limits>`.

A wrong value must not be ignored silently. If someone writes "3x" or "0" and the tests carry on with the old limits, the failures that the variable should prevent come back without a hint. `limitFactor()` therefore ends the run through `qFatal`, the way `start()` already reports a program that does not start, and names the variable, the value and the permitted range. An empty value counts as unset, because scripts often pass a variable on without content. The upper bound of 100 is a judgement: it is ample for a sanitizer and catches a value that was meant as milliseconds.

In `start()` I work out the limit before `process.start` is called. If the call to `scaled()` stood inside `waitForStarted`, a bad value would be found only after the child had been launched. The factor is read once and kept in a function-local static, so all waits in one test process use the same factor even if a test alters its own environment later.

Two effects concern whoever sets the variable. In `ask()` the limit applies to each wait and not to the exchange as a whole, so the scaled limit does too, and I say so in a comment there. Also, a test that expects `waitForEnd()` to return false now waits longer for that result, and a service that ends within the added time gives true. That is inherent in a longer limit and happens only when the factor is above 1. The child inherits the variable, because its environment starts from that of the test; the queue program probably takes no notice of a name it does not know, but that should be checked.

A test should pin down that the variable changes nothing when it is unset, empty or 1, and that a factor of 2 lets `waitForEnd()` succeed for a process that ends between one and two times the given limit. The invalid values "0", "101" and "3x" are worth a case each, in a separate process because `qFatal` aborts. Since the factor is read only once, each value needs a test process of its own in any case.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,8 +22,41 @@
 
 namespace {
 
-// The limit both for a start and for the wait after a kill.
+// The limit both for a start and for the wait after a kill, before it is scaled.
 constexpr int startLimitMs = 60'000;
+
+// Whoever runs the tests sets this variable where everything takes longer, for example with a
+// sanitizer or on a busy machine. It multiplies the limits of all waits for the service.
+constexpr const char *limitFactorVariable = "FAULTS_LIMIT_FACTOR";
+constexpr int maxLimitFactor = 100;
+
+// The factor from the environment of the test; 1 if the variable is unset or empty. It is read
+// once, so that one run has one factor.
+int limitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(limitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Going on with the usual limits would hide the mistake behind unexplained timeouts.
+        if (!isNumber || number < 1 || number > maxLimitFactor)
+            qFatal("%s: \"%s\" is not a whole number from 1 to %d", limitFactorVariable,
+                   text.constData(), maxLimitFactor);
+        return number;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    // 0 only checks and -1 waits without limit; both keep their meaning.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 product = static_cast<qint64>(limitMs) * limitFactor();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -60,9 +94,11 @@
 
 void Service::start()
 {
+    // Comes first, so that a wrong factor ends the test before there is a child.
+    const int limitMs = scaled(startLimitMs);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUEUE_PROGRAM), QStringList());
-    if (!process.waitForStarted(startLimitMs))
+    if (!process.waitForStarted(limitMs))
         qFatal("%s: %s", QUEUE_PROGRAM, qPrintable(process.errorString()));
 }
 
@@ -75,7 +111,7 @@
 void Service::kill()
 {
     process.kill();
-    process.waitForFinished(startLimitMs);
+    process.waitForFinished(scaled(startLimitMs));
 }
 
 bool Service::stop(int limitMs)
@@ -83,13 +119,13 @@
     process.terminate();
     // Only "exit 0" is good order: an end by a signal, or any other exit code, gives false even
     // when it came in time.
-    return process.waitForFinished(limitMs) && end() == u"exit 0";
+    return process.waitForFinished(scaled(limitMs)) && end() == u"exit 0";
 }
 
 bool Service::waitForEnd(int limitMs)
 {
     // A process that has already ended returns at once.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(scaled(limitMs));
 }
 
 void Service::signal(int number) const
@@ -106,6 +142,8 @@
 
 QJsonObject Service::ask(const QString &path, int limitMs) const
 {
+    // Holds for each wait below, not for the exchange as a whole.
+    limitMs = scaled(limitMs);
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port.port());
     if (!socket.waitForConnected(limitMs))
